Opening an image saves its embedded thumbnail as "Thumbnail" plus an extension in the current directory. If the image being opened is itself that file, its contents are replaced by the thumbnail and the user's picture is lost. Opening an image must leave that image intact, still save the thumbnail beside it, and not replace some other file to do so. Reopening the image should not pile up copies.

A deep current directory also makes the saved thumbnail's path longer than the 259 bytes a report request can hold. Reports should still get a path that leads to the thumbnail.

FetchThumbnail builds the thumbnail's file name from the literal "Thumbnail" and the extension that ThumbnailExtension returns, joins it to CurrentDirectory(), and passes the result to WriteWholeFile. WriteWholeFile opens that path with "wb", which truncates whatever file is there. At no point is the path compared with m_filePath, the image the user has just chosen.

Normally this is harmless, because replacing the last thumbnail is what the fixed name is for. It goes wrong when the chosen image is the file of that name in the current directory. That is easy to arrive at, since the viewer itself puts such files there, and any picture can carry the name. The user only wanted to look at the picture, and it is overwritten by its own thumbnail.

Take a current directory of /home/u/pics and an opened image /home/u/pics/Thumbnail.jpg with an embedded JPEG thumbnail. The present lines produce the name Thumbnail.jpg and the path /home/u/pics/Thumbnail.jpg, and the full picture is truncated and filled with the thumbnail's bytes. With the new lines the name becomes Thumbnail-2.jpg, provided no such file exists yet, and the picture is not written to.

Comparing the two path strings would not be enough. A symbolic link, a hard link, or a different letter case on a case-insensitive file system can all lead to the same file, and opening with "wb" follows links. So I use std::filesystem::equivalent, in its overload with an error code, which looks at the file itself. If the usual path does not exist yet, the answer is false and the usual name is kept, which is right because there is nothing to destroy.

I considered refusing to save in this case. FetchThumbnail would then return false, which the header describes as a thumbnail file that could not be written, after which the open stops. That would turn a perfectly readable image into a failed open. Loading the thumbnail from memory alone would show the picture, but reports need a source file to copy. A second name keeps the display and the reports working.

The second name brings its own risk: Thumbnail-2.jpg may be something else the user keeps. The fixed name has always been replaced by design, but I do not want to extend that to names the viewer has not used before. The search therefore takes the first numbered name, counting from 2, that does not exist.

On its own, that rule would leave one more file behind every time the same image is reopened. So an existing numbered file is also accepted when it already holds exactly the bytes about to be written. Reopening /home/u/pics/Thumbnail.jpg then settles on Thumbnail-2.jpg again, while a foreign Thumbnail-2.jpg with other contents pushes the choice on to Thumbnail-3.jpg. The search has no fixed limit, because it ends at the first gap in the numbering and a directory holds finitely many names.

The comparison with existing contents must be safe for any kind of directory entry. HoldsBytes asks for the file size first, with an error code. A directory or a pipe gives an error there, so it is never opened for reading, and reading a pipe could block the viewer. A file of another size is dismissed without being read, and one that cannot be opened counts as different, so the search moves on.

The second weakness sits a few lines further down, where m_thumbnailPath takes the full path. The library header declares thumbnailSource in HtmlReportRequest as an array of 260 bytes, so it has room for 259 bytes and a NUL, the limit that kPathFieldSize expresses. A longer path cannot fit whole. Depending on how the request builder copies it, the report probably gets a cut path that names another file or none.

The arithmetic is simple for Thumbnail.jpg, which has 13 characters. A current directory of 245 bytes without a trailing slash gives 245 plus 1 plus 13, that is 259, and fits. One of 246 bytes gives 260 and does not. Today m_thumbnailPath is the full string in both cases; with the new lines the second case stores ./Thumbnail.jpg, which is 15 bytes long.

A relative path is sound here because the file lies in the current directory and the library runs inside the viewer's own process. It depends on the current directory staying the same between opening and saving a report. I expect nothing in the viewer changes it, though that should be checked. I prefer this to refusing the thumbnail with a message, because the file exists and a short, correct path to it is available. Only the stored path is shortened: the write, the failure message and the QImage load keep the full one.

For callers, thumbnailName() can now return a numbered name, and thumbnailPath() can return a path starting with "./". Both happen only in the two situations above. In the ordinary case the name, the path and the order of the library calls in these lines are as before. The new helpers live in the unnamed namespace, so the class declaration stays untouched, and the content comparison needs the algorithm header.

I limit the protection to the image being opened. Any other file with the usual name is still replaced, since that is how the viewer reuses its single thumbnail file, and a numbered name for every existing file would fill the directory. The comment on WriteWholeFile should state its demand on callers, because the function cannot know which file is the open image.

Tests should run in a temporary current directory with a fake library that delivers small JPEG bytes. One opens Thumbnail.jpg from that directory and checks that its contents are unchanged and that thumbnailName() is Thumbnail-2.jpg, then opens it again and finds no Thumbnail-3.jpg. Another places a foreign Thumbnail-2.jpg there and expects it untouched, and a third reaches the same file through a symbolic link. For the path limit, directories of 245 and 246 bytes pin both sides of the boundary, and an ordinary open should still give Thumbnail.jpg with its full path.

@@ -9,6 +9,7 @@
  */
 #include "main_dialog_logic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,13 @@
 // Folder and file fields of the report requests hold 259 bytes and a NUL.
 constexpr size_t kPathFieldSize = 260;
 
-// Writes `bytes` to `path`, replacing the file; the reason on failure.
+// The thumbnail's file name without its extension. A file of this name is replaced at each open,
+// unless it is the image being opened.
+constexpr const char* kThumbnailStem = "Thumbnail";
+
+// Writes `bytes` to `path`, replacing the file; the reason on failure. The old contents are gone
+// as soon as the file is open, and a failed write removes the file, so the caller must not pass
+// a path that leads to the user's image.
 std::optional<std::string> WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::string(std::strerror(errno));
@@ -72,6 +79,53 @@
     // "/tmp/a.jpg".
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Whether both paths lead to one file. The file system is asked instead of comparing the texts,
+// since links, and letter case on some file systems, give one file several paths. A path that
+// has no file or cannot be looked up matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    // Asking for the size fails for directories and pipes, so neither is opened below; reading
+    // a pipe could block.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> stored(bytes.size());
+    const size_t count = std::fread(stored.data(), 1, stored.size(), file);
+    std::fclose(file);
+    return count == stored.size() && std::equal(stored.begin(), stored.end(), bytes.begin());
+}
+
+// The name under which the thumbnail `bytes` are saved in `folder`: "Thumbnail.jpg", say, or
+// "Thumbnail-2.jpg" and so on when the first is the open image itself.
+std::string ThumbnailFileName(const std::string& folder, const std::string& extension,
+                              const std::string& openImage, std::span<const uint8_t> bytes) {
+    const std::string usual = kThumbnailStem + extension;
+    if (!IsSameFile(JoinPath(folder, usual), openImage)) return usual;
+    // A numbered file may be the user's own, so one that exists is taken only if it already holds
+    // this thumbnail. Opening the same image again then finds its earlier file and adds no other.
+    // The loop ends at the first unused number at the latest.
+    for (int number = 2;; ++number) {
+        const std::string numbered = kThumbnailStem + ("-" + std::to_string(number)) + extension;
+        const std::string path = JoinPath(folder, numbered);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) || HoldsBytes(path, bytes)) return numbered;
+    }
+}
+
+// The path by which a report request names the file `name` of the current directory, whose full
+// path is `path`. A full path too long for the request's field would be cut and name another
+// file; the relative one is short and leads to the same file.
+std::string ReportSourcePath(const std::string& path, const std::string& name) {
+    return path.size() < kPathFieldSize ? path : JoinPath(".", name);
 }
 
 }  // namespace
@@ -234,7 +288,8 @@
 
 // Asks the library twice: with a null buffer to learn the size, then with a buffer of that size.
 // The old image, path and name are dropped first, so after any failure reports find no thumbnail
-// instead of the previous file's.
+// instead of the previous file's. The thumbnail goes to the current directory, which may be where
+// the open image lies, so its file name is chosen to spare that image.
 bool MainDialogLogic::FetchThumbnail() {
     if (!m_thumbnail.isNull()) {
         m_thumbnail = QImage();
@@ -266,8 +321,11 @@
 
     // Named by what the bytes are, as korbu names it: a JPEG stream whose
     // directory lacks a Compression entry is still a JPEG.
-    const std::string name = std::string("Thumbnail") + vkbclient::ThumbnailExtension(request.kind, bytes);
-    const std::string path = JoinPath(CurrentDirectory(), name);
+    const std::string extension = vkbclient::ThumbnailExtension(request.kind, bytes);
+    // Read once, so that the name is checked in the same folder the file is written to.
+    const std::string folder = CurrentDirectory();
+    const std::string name = ThumbnailFileName(folder, extension, m_filePath, bytes);
+    const std::string path = JoinPath(folder, name);
     if (const std::optional<std::string> failure = WriteWholeFile(path, bytes)) {
         m_prompter.ShowMessage("サムネイルファイルを書き込めません: " + path + " (" + *failure + ")");
         // The library's copy is released on this path too, as the early return skips the release
@@ -277,7 +335,8 @@
     }
     // Set only after the write succeeded, so a report never gets the path of a file that was not
     // written.
-    m_thumbnailPath = path;
+    // Only the reports need the short form; the image below is loaded by its full path.
+    m_thumbnailPath = ReportSourcePath(path, name);
     m_thumbnailName = name;
     // A file the image decoder cannot read leaves no image, and nothing is drawn.
     m_thumbnail.load(QString::fromStdString(path));
